The result an area leaves in the widget record can mislead the operator. When an area cannot be judged, the camera holds, but the area keeps the value and boxes of an earlier cycle. A distance area can also keep a box count, and found edge points when positioning fails. When an area has more blobs than box slots, only the first ones in scan order get a box, so a large defect below many specks stays unmarked. Results should come only from the current judgement, and the largest blobs should get the boxes. Values, verdicts and trained distance references must not change.

The engine writes three things per area into the widget record: `roiOK`, `roiValue` and `roiMarks`. At the start of `Judge` only `roiOK` is reset, for every area of the group. The value and the box count are reset separately in two places: in the loop under `poseLost`, and in the branch for `IgnoreArea` and `Position`. Any other path that measures nothing has to remember to reset them itself.

The `if (error)` branch does not. It sets `cameraOK` to 0, writes a `REG RUN ERROR` line and continues, so `roiValue[g][j]` and `roiMarks[g][j][0][0]` still hold whatever an earlier cycle wrote. Suppose an area measured 350 with two boxes, and the next cycle fails with error -1. Today the record still says 350 and two boxes next to a held camera. With the reset up front it says 0 and no boxes, while `cameraOK` and the log line are the same as before.

Distance areas have a related gap. Their edge record shares `roiMarks` with the boxes: the header states that Dist-Measure uses slots 1 to 3, while slot 0 holds the number of boxes. From the header I take it that slot 1 holds the reference count at index 0 and the found count at index 1. The `poseLost` loop clears only slot 0, so the found count of an earlier cycle survives a lost position. Whatever draws the edge points then probably shows points that the current frame never gave.

The second problem is in the blob loop. It stores a box while `stored < kMaxMarks`, in the order of `GetBlob(b)`, which is scan order from top to bottom. `kMaxMarks` is 99. Once 99 boxes are stored, each later blob still adds to `area` but gets no box, however large it is.

Take 120 specks of 4 pixels each with one blob of 600 pixels below them. The present loop computes an area of 1080 and stores the boxes of the first 99 specks. The blob that contributes more than half of the value has no box. With the new selection the value is still 1080 and `roiMarks[g][j][0][0]` is still 99, but the slots hold 98 specks and the large blob, which comes last because it is last in scan order.

This matters beyond the display. The widget's `IgnoreAlarmPoints` works on the pixels inside the boxes of NG areas, so the choice of boxes also decides which alarm pixels the operator can mark as ignored. Boxes around the largest blobs serve that purpose better than boxes around whichever specks lie highest in the window.

For the stale fields I reset every area once, in the loop that already sets `roiOK` to 1. The alternative is another pair of assignments in the `error` branch. That would fix one path and keep the arrangement that allowed the omission, and a distance area would still need its own reset of slot 0. With one reset up front, the loop under `poseLost` has nothing left to do, and the `IgnoreArea` and `Position` branch shrinks to a plain `continue`.

`ClearResult` must not touch the reference half of the edge record. That half is written in training, and a later cycle compares against its count and points. So the helper sets only index 1 of slot 1 to 0 and leaves index 0 alone. For an area with boxes, slot 1 is an ordinary box, and one of its coordinates becoming 0 does no harm once slot 0 says there are no boxes. This lets the helper work without knowing the function code, which suits `RunTest`, where the reset comes before the edit set is checked.

For the selection, `KeepLargest` works on indices rather than sorting the boxes themselves. `std::nth_element` separates the largest blobs, and the surviving indices are then sorted so that the boxes stay in scan order. Ordering the slots by size would also be possible, but it would change the order of the boxes in the common case for no benefit. With at most `kMaxMarks` blobs the function returns at once and the slots are filled exactly as they are now.

Ties need a fixed rule. When two blobs have the same area, the comparison prefers the lower index, so the result does not depend on how `std::nth_element` happens to arrange equal elements. With 120 specks that are all 4 pixels, the first 99 are kept, which is what the present loop stores. The copy back into `boxes` is safe in place, because the sorted indices are distinct and ascending, so `order[i]` is never smaller than `i`.

Summing the blobs is written twice today, once in `Judge` and once in `RunTest`. Both convert to `int` after each addition. `SumBlobs` keeps that conversion, so the preview and the cycle give the same totals as before. The preview builds the list of boxes and drops it, which costs a small allocation on an operator's action. It still stores no boxes, because the present preview stores none and the task does not ask for any.

The box coordinates come out the same. The present code adds `kept.x` and `box.x` to both corners, and `StoreMarks` receives `kept.tl() + box.tl()` as a single origin and adds it to the rectangle. When the opening leaves nothing, `blobs` stays empty, the list is empty, and slot 0 becomes 0. The work remains under the `StageClock::Blobs` scope, so that stage still covers it.

The verdict does not depend on any of this. `RoiRules::IsNg` receives the same `value`: the score for `Similarity`, the count for `WhiteNum` and `BlackNum`, and the area otherwise. I leave `roiOK` at 1 for an area that ends in an error, as it is now, because the camera's own flag already carries the hold. Marking the area itself as NG would be a different decision.

A test should judge an area with defects, then make its mask unusable, judge again, and expect a zero value and a zero box count with `cameraOK` still 0. A second test should run a distance area, lose the position, and expect the found count at 0 and the reference count unchanged. A third should place one large blob below more than 99 specks and expect its box in the last slot, with the value equal to the full area. A window of equal specks should keep the first 99 in scan order, which pins down the tie rule.

@@ -57,6 +57,81 @@
 {
     return !mask.empty() && mask.type() == CV_8UC1 && mask.cols == box.width
         && mask.rows == box.height;
+}
+
+// Forgets what an earlier cycle or preview measured for an area: its value,
+// its boxes and a distance's found edge points (slot 1, [1]; an ordinary box
+// slot otherwise, unread once slot 0 counts none). A distance's reference
+// points come from training and stay.
+void ClearResult(CammerWidgetData* w, int g, int j)
+{
+    w->roiValue[g][j] = 0;
+    w->roiMarks[g][j][0][0] = 0;
+    w->roiMarks[g][j][1][1] = 0;
+}
+
+// A blob's box in its work image, and its area to choose by when there are
+// more blobs than mark slots.
+struct BlobBox {
+    cv::Rect box;
+    double area = 0;
+};
+
+// What the blobs of one work image add up to.
+struct BlobSum {
+    int count = 0;
+    int area = 0;
+    std::vector<BlobBox> boxes;  // in scan order
+};
+
+BlobSum SumBlobs(const CBlobResult& blobs)
+{
+    BlobSum sum;
+    sum.count = blobs.GetNumBlobs();
+    sum.boxes.reserve(size_t(sum.count));
+    for (int b = 0; b < sum.count; ++b) {
+        const CBlob blob = blobs.GetBlob(b);
+        sum.area = int(sum.area + blob.Area());
+        sum.boxes.push_back({blob.GetBoundingBox(), double(blob.Area())});
+    }
+    return sum;
+}
+
+// Cuts the list to its `most` largest blobs, still in scan order; of blobs
+// alike in area the earlier ones stay.
+void KeepLargest(std::vector<BlobBox>& boxes, int most)
+{
+    if (boxes.size() <= size_t(most))
+        return;
+    std::vector<size_t> order(boxes.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::nth_element(order.begin(), order.begin() + most, order.end(), [&](size_t a, size_t b) {
+        return boxes[a].area != boxes[b].area ? boxes[a].area > boxes[b].area : a < b;
+    });
+    order.resize(size_t(most));
+    std::sort(order.begin(), order.end());
+    // Ascending and distinct: order[i] >= i, so no box is overwritten unread.
+    for (size_t i = 0; i < order.size(); ++i)
+        boxes[i] = boxes[order[i]];
+    boxes.resize(order.size());
+}
+
+// Writes the boxes (the largest, when the slots do not hold them all) into an
+// area's marks in frame pixels; `origin` is where the blobs' image lies there.
+void StoreMarks(std::vector<BlobBox>& boxes, const cv::Point& origin, int32_t (*marks)[4])
+{
+    KeepLargest(boxes, CammerRecong::kMaxMarks);
+    int stored = 0;
+    for (const BlobBox& b : boxes) {
+        const cv::Rect r = b.box + origin;
+        int32_t* slot = marks[++stored];
+        slot[0] = r.x;
+        slot[1] = r.y;
+        slot[2] = r.x + r.width;
+        slot[3] = r.y + r.height;
+    }
+    marks[0][0] = stored;
 }
 
 }  // namespace
@@ -682,8 +757,12 @@
     const int count = ClampCount(s.count[g]);
 
     w->cameraOK = 1;
-    for (int j = 0; j < count; ++j)
+    // Every area starts empty: one that is not measured below shows nothing
+    // of an earlier cycle.
+    for (int j = 0; j < count; ++j) {
         w->roiOK[g][j] = 1;
+        ClearResult(w, g, j);
+    }
     cv::Mat src;
     {
         const StageClock::Scope clock(StageClock::Colour);
@@ -696,10 +775,6 @@
         // Judging a frame that may sit pixels off could release a bad part:
         // the camera holds, no area is to blame, and the operator reads why.
         w->cameraOK = 0;
-        for (int j = 0; j < count; ++j) {
-            w->roiValue[g][j] = 0;
-            w->roiMarks[g][j][0][0] = 0;
-        }
         const QString& text = LanStr(CammerWidgetData::PoseHoldText(w->poseLost));
         const char* why = w->poseLost == CammerWidgetData::PoseMoved    ? "MOVED"
                         : w->poseLost == CammerWidgetData::PoseScaled ? "SCALED"
@@ -712,11 +787,8 @@
 
     for (int j = 0; j < count; ++j) {
         const int code = s.algorithm[g][j];
-        if (code == RoiCode::IgnoreArea || code == RoiCode::Position) {
-            w->roiValue[g][j] = 0;
-            w->roiMarks[g][j][0][0] = 0;
+        if (code == RoiCode::IgnoreArea || code == RoiCode::Position)
             continue;
-        }
         const cv::Rect box = s.RoiBox(g, j);
         const cv::Mat& mask = w->liveMasks[g][j];
         int error = 0;
@@ -730,6 +802,7 @@
                  || src.empty() || ngMap.empty())
             error = -1;  // unusable ROI or frame: the camera holds rather than guesses
         if (error) {
+            // Nothing is measured: the area's result stays cleared.
             w->cameraOK = 0;
             out.logLines.append(QStringLiteral("REG RUN ERROR = %1, %2, %3").arg(cam).arg(g).arg(error));
             continue;
@@ -815,27 +888,13 @@
                 blobs = CBlobResult(work(kept), cv::Mat(), 0);
             }
             const StageClock::Scope clock(StageClock::Blobs);
-            const int n = blobs.GetNumBlobs();
-            int area = 0;
-            int stored = 0;
-            for (int b = 0; b < n; ++b) {
-                const CBlob blob = blobs.GetBlob(b);
-                area = int(area + blob.Area());
-                if (stored < kMaxMarks) {
-                    const cv::Rect r = blob.GetBoundingBox();
-                    int32_t* slot = w->roiMarks[g][j][++stored];
-                    slot[0] = r.x + kept.x + box.x;
-                    slot[1] = r.y + kept.y + box.y;
-                    slot[2] = r.x + kept.x + r.width + box.x;
-                    slot[3] = r.y + kept.y + r.height + box.y;
-                }
-            }
-            w->roiMarks[g][j][0][0] = stored;
-            int value = area;
+            BlobSum sum = SumBlobs(blobs);
+            StoreMarks(sum.boxes, kept.tl() + box.tl(), w->roiMarks[g][j]);
+            int value = sum.area;
             if (code == RoiCode::Similarity)
                 value = score;
             else if (code == RoiCode::WhiteNum || code == RoiCode::BlackNum)
-                value = n;
+                value = sum.count;
             w->roiValue[g][j] = value;
             if (RoiRules::IsNg(code, value, lim, p)) {
                 w->roiOK[g][j] = 0;
@@ -871,8 +930,7 @@
     const cv::Mat src = colour ? Frame(w->grayFrame) : TemplateImage(g, w->templateIndex, p);
     cv::Mat ngMap = Frame(w->ngMap);
     ClearNgMap(ngMap, true);
-    w->roiValue[g][j] = 0;
-    w->roiMarks[g][j][0][0] = 0;
+    ClearResult(w, g, j);
 
     if (!s || j >= ClampCount(s->count[g]))
         return;
@@ -905,12 +963,9 @@
         Open(work, kernel, box);
         work.copyTo(ngMap(box));
         ngDirty.push_back(box);
-        const CBlobResult blobs(work, cv::Mat(), 0);
-        const int n = blobs.GetNumBlobs();
-        int area = 0;
-        for (int b = 0; b < n; ++b)
-            area = int(area + blobs.GetBlob(b).Area());
-        w->roiValue[g][j] = (code == RoiCode::WhiteNum || code == RoiCode::BlackNum) ? n : area;
+        // The preview shows the NG map and the value; it keeps no boxes.
+        const BlobSum sum = SumBlobs(CBlobResult(work, cv::Mat(), 0));
+        w->roiValue[g][j] = (code == RoiCode::WhiteNum || code == RoiCode::BlackNum) ? sum.count : sum.area;
     }
     w->previewShown = 1;
     w->RequestRepaint();
